In the final step of a run, a vehicle that is standing at a trip stop, or reaches one in that step, still drives on. Its final position and trip distance are therefore wrong. It should stay at the stop, as in earlier steps, while its drive still ends there.

In UpdateVehicle, both the branch that parks the vehicle at a stop and the branch for a vehicle that is already parking return early only when last is false. In the last step they fall through to RefreshRuntime, which applies the controller's action as if the vehicle were driving. The arrival case is worse, because the call passes v0, the speed from before the stop was served. The vehicle is registered as parked and then moves on at its old speed. CheckCloseToEndAndRefreshRuntime also runs and may probably place the vehicle at the route's end.

The early return itself cannot simply be taken in the last step, because the drive has to end there: the code after the movement tests reached || last. What is wrong is only the movement in between. I therefore record in one local, standing, whether the vehicle is parking or has just arrived. With standing set, an earlier step updates the lane listings and returns false as before, while the last step skips both the movement and the end check and goes on to the normal ending. Copying the ending code into the two stop branches would also work, but it would leave three places to keep in step.

Take a vehicle that arrives at a stop in the last step with v0 of 10, an acceleration of 0 and dt of 1. At present RefreshRuntime probably carries it about 10 m past the place where it has just parked and adds those metres to the trip distance. With standing true, skip and reached are both false and the vehicle stays where it parked. A vehicle already parking with v0 of 0 and a positive acceleration likewise creeps forward today and stays put afterwards.

On arrival, the lane change now has to be cleared and SetPosition called in the last step too, since RefreshRuntime no longer refreshes the position there. A vehicle leaving its stop has standing false and still moves. The standing vehicle also probably gets no micro statistics record for the last step, which matches its earlier steps at the stop. A test should pin down both the arriving and the parked case in the last step: UpdateVehicle returns true, and the position and running distance do not advance beyond the stop.

@@ -451,6 +451,8 @@
   if (debug) {
     Log().Warn("{}({}) (isParking:({}) isLeaving:({})", "Taxi", person.ID(), parking, leaving);
   }
+  // A vehicle at a stop does not move in this step, not even in the last one.
+  bool standing = parking;
   if (!parking && leaving) {
     const ParkingPosition& stop = *rt.CurrentParkingPosition;
     if (stop.Aoi != nullptr) {
@@ -470,14 +472,12 @@
       } else {
         Log().Fatal("Vehicle {} has no place to park!", person.ID());
       }
-      if (!last) {
-        rt.LC = {};
-        SetPosition(person);
-        vehicle_internal::UpdateLaneListings(person, start_lane);
-        return false;
-      }
-    }
-  } else if (!last) {
+      rt.LC = {};
+      SetPosition(person);
+      standing = true;
+    }
+  }
+  if (standing && !last) {
     vehicle_internal::UpdateLaneListings(person, start_lane);
     return false;
   }
@@ -487,8 +487,8 @@
     action.LCTarget = nullptr;
     rt.Action.LCTarget = nullptr;
   }
-  const bool skip = RefreshRuntime(person, action, dt, v0);
-  const bool reached = CheckCloseToEndAndRefreshRuntime(person, skip);
+  const bool skip = !standing && RefreshRuntime(person, action, dt, v0);
+  const bool reached = !standing && CheckCloseToEndAndRefreshRuntime(person, skip);
   if (debug) {
     Log().Warn("{}({}) (skipToEnd:({}) reachTarget:({})", "Taxi", person.ID(), skip, reached);
   }
